Make the calendar pages print properly. Today the print rules only hide the navigation and the forms. A small paper size gets the phone layout, so the month grid loses its week column and event lists. Long event titles are cut after two lines, dark-scheme colours can reach white paper, and all-day events are marked only by colours that printers usually drop.

A printout should show the full month grid with complete titles in dark text on white. Today, all-day events and days outside the month should stay recognisable without backgrounds. Rows and entries should not split across pages where avoidable. Screens should look as they do now.

The sheet treats paper as a screen with a few things missing. Its `@media print` block holds one rule, which hides `.skip`, `.site`, `form` and `nav`. Everything else on a printed page comes from rules that were written for a window somebody can scroll, tap and resize. Several of those rules are wrong on paper, and some of them lose information.

The worst loss comes from the narrow layout. Its condition is `@media (max-width: 40rem)` with no media type, so it applies to print as well, where the width is that of the page area. A rem in a media query is normally 16px, which puts the limit at 640px. An A5 page in portrait is 148mm wide, about 559px even before margins, so it matches. The printout then gets the layout in which the month grid drops its week column and its event lists. On a phone that is sensible, because a day can be tapped. On paper the events are simply gone.

The smallest cure is to make that condition `screen and (max-width: 40rem)`. The alternative is to leave it alone and restore each element in the print block. That would mean repeating the normal `display` value of the week cells and the lists, and undoing every later addition to the narrow layout as well. Naming the medium once avoids that chase.

The second loss is the clamp on `td li`. The box display together with `-webkit-line-clamp: 2` cuts an entry after two lines. Take a title that needs four lines in its cell: under the present rule both a screen and a printout show two of them. I want to keep the clamp on a screen, where it stops one entry from filling a cell. So the four clamp declarations move into an `@media screen` rule, while spacing, rounding and hyphenation stay in the shared one. On paper the entry is then an ordinary list item, and the same title prints all four lines. The marker does not come back, because `td ul` sets `list-style: none`.

Full titles create a small problem of their own: two wrapped entries in one cell run together visually. A hanging indent solves this without taking extra height. With `padding-left: .8rem` and `text-indent: -.5rem`, the first line starts at .3rem, exactly where the normal padding puts it, and the continuation lines start at .8rem.

Colour is the next matter. The sheet already routes every colour through custom properties in `:root`, and the dark scheme replaces them there. Whether a browser reports a dark scheme while printing is its own decision. If it does, the dark palette's light text lands on white paper. Limiting the dark block to screens would cure that, but I also want darker greys and black links on paper. A third palette is therefore the natural form, and it fits the convention that the comment describes.

That palette sits directly after the dark one and sets every property, plus `color-scheme: light`. Position matters here: the selectors are the same, so the later block wins whenever both conditions hold. `--ink` becomes `#000`, and `--raised` and `--chip` become `#fff`. For a reader with a dark scheme, the printed text is then black on white whatever the browser reports. The comment has to say that a new colour now needs three entries and that the paper block must follow the dark one.

Once the tints are white, the states they carried need another mark. Browsers leave backgrounds out of prints by default anyway, so `td .allday`, which relies on `--chip` and `--chip-ink`, would look like any other entry. I give it a 1px border on paper. Days outside the month get italic dates. Today gets an outline instead of a box shadow, because a shadow is a decoration I would rather not depend on in print. The outline offset of -3px draws it inside the cell, so the column widths do not move.

Then there are page breaks. Without guidance a browser may cut a table row, a calendar entry or an agenda item in half, or leave a heading alone at the foot of a page. I put `break-inside: avoid` on `tr` and on the items of the three lists, and `break-after: avoid` on the headings. `.bar` gets the latter too, since it lays out its `h2` as a flex item and a break request on the item may not reach the container. These rules stand beside the elements they concern, as they do nothing on a screen that scrolls.

I considered asking for the whole table to stay on one page and decided against it. If the heading and the grid together are slightly too tall, the grid jumps to the second page and the first stays almost empty. Keeping rows whole is enough, and `avoid` is only a preference: a row taller than a page still breaks.

To make a month more likely to fit, sizes shrink a little. Most lengths are in rem, so one `font-size: 11pt` on `:root` scales them together. A cell is 6.75rem high today, which is 108px at the usual 16px, so six weeks take 648px. With 11pt, about 14.7px, and a paper height of 5.5rem, a cell is about 81px and six weeks take about 484px. A height on a table cell acts as a minimum, so a day with many entries still grows. `main` also loses its width limit and its padding, because the paper has margins of its own.

A few details remain in the print block. Links drop their underline, and they turn black through `--accent`. A link that has keyboard focus when the print starts would carry its outline onto the page, so the outline is switched off there. I leave the paper size and orientation unset, since those belong to whoever prints.

For callers nothing changes in kind. The site copies the text that `styleSheet()` returns into an answer of type `text/css; charset=utf-8`, and it will copy a somewhat longer text in the same way. The new rules contain no closing parenthesis followed by a quotation mark, so the raw string still ends where it should. No class name is new or renamed, so the page writers can stay as they are. A stored comparison against the complete text would notice the difference, and I still have to check that none exists.

A test can pin down the parts that are easy to break by accident. It should check that the narrow condition names `screen`, and that each custom property of the first `:root` block also has an entry in the dark and the paper palettes, with the paper one last. It should also check that `line-clamp` occurs only inside the screen rule. How the page really looks needs a print preview: a month with a long title and an all-day event, once on A5 and once on A4 landscape, each with a light and a dark scheme.

@@ -9,12 +9,21 @@
 
 namespace {
 
-// Every colour goes through the custom properties in :root, and a dark colour scheme replaces
-// them; a new colour therefore needs an entry in both blocks. The page writers have to emit
-// exactly these class names, such as tasks, done, what, muted and note in the task list. Because
-// the Content-Security-Policy allows styles only from 'self', inline style attributes are blocked
-// and all styling has to live here. Below 40rem the month grid drops its week column and its event
-// lists. The text must never contain the closing sequence of the raw string.
+// Every colour goes through the custom properties in :root. A dark colour scheme replaces them, and
+// so does paper; a new colour therefore needs an entry in all three blocks. The paper block has to
+// come after the dark one, because a browser may report a dark scheme while it prints.
+//
+// The page writers have to emit exactly these class names, such as tasks, done, what, muted and
+// note in the task list. Because the Content-Security-Policy allows styles only from 'self', inline
+// style attributes are blocked and all styling has to live here.
+//
+// On a screen below 40rem the month grid drops its week column and its event lists. Paper keeps
+// both at any width, because nobody can tap a day there, and it shows event titles uncut. Browsers
+// leave backgrounds out of a print by default, so the print rules at the end mark today, all-day
+// events and the days outside the month by a frame, a border and italics. The rules on breaks stand
+// with the elements that they keep together; they have no effect on a screen.
+//
+// The text must never contain the closing sequence of the raw string.
 constexpr std::string_view kStyleSheet = R"(:root {
   color-scheme: light dark;
   --paper: #fff;
@@ -40,6 +49,20 @@
     --today: #f2948c;
   }
 }
+@media print {
+  :root {
+    color-scheme: light;
+    --paper: #fff;
+    --raised: #fff;
+    --ink: #000;
+    --muted: #41464d;
+    --line: #878d95;
+    --accent: #000;
+    --chip: #fff;
+    --chip-ink: #000;
+    --today: #000;
+  }
+}
 * { box-sizing: border-box; }
 body {
   margin: 0;
@@ -62,6 +85,7 @@
 h1 { font-size: 1.75rem; line-height: 1.2; margin: .25rem 0 .5rem; }
 h2 { font-size: 1.25rem; margin: 2rem 0 .75rem; }
 h3 { font-size: 1rem; margin: 1.25rem 0 .25rem; }
+h1, h2, h3, .bar { break-after: avoid; }
 p { margin: .5rem 0; }
 .note, .muted { color: var(--muted); }
 .swatch { width: .8em; height: .8em; margin-right: .4em; overflow: visible; }
@@ -70,7 +94,7 @@
   clip-path: inset(50%); white-space: nowrap;
 }
 .calendars { list-style: none; margin: 1.5rem 0; padding: 0; }
-.calendars li { padding: .9rem 0; border-top: 1px solid var(--line); }
+.calendars li { padding: .9rem 0; border-top: 1px solid var(--line); break-inside: avoid; }
 .calendars li:last-child { border-bottom: 1px solid var(--line); }
 .calendars h2 { margin: 0; font-size: 1.15rem; }
 .calendars p { margin: .15rem 0 0; }
@@ -81,6 +105,7 @@
 th abbr { text-decoration: none; }
 thead th:first-child { width: 2.5rem; }
 tbody th { vertical-align: top; font-weight: 400; padding-top: .4rem; }
+tr { break-inside: avoid; }
 td { border: 1px solid var(--line); vertical-align: top; height: 6.75rem; padding: .3rem; }
 td > a, td > time { display: block; text-align: right; font-variant-numeric: tabular-nums; line-height: 1.4; }
 td > a { text-decoration: none; font-weight: 600; }
@@ -92,7 +117,15 @@
 td ul { list-style: none; margin: .15rem 0 0; padding: 0; font-size: .78rem; line-height: 1.35; }
 td li {
   margin-top: .15rem; padding: .05rem .3rem; border-radius: .25rem; overflow: hidden;
-  hyphens: auto; display: -webkit-box; -webkit-box-orient: vertical; -webkit-line-clamp: 2; line-clamp: 2;
+  hyphens: auto;
+}
+@media screen {
+  td li {
+    display: -webkit-box;
+    -webkit-box-orient: vertical;
+    -webkit-line-clamp: 2;
+    line-clamp: 2;
+  }
 }
 td .allday { background: var(--chip); color: var(--chip-ink); }
 td .more { color: var(--muted); }
@@ -104,6 +137,7 @@
 .day .what { font-weight: 600; }
 .day .more { grid-column: 2; color: var(--muted); font-size: .9rem; margin: 0; }
 .tasks li { padding: .35rem 0; border-top: 1px solid var(--line); }
+.day li, .tasks li { break-inside: avoid; }
 .done .what { text-decoration: line-through; color: var(--muted); }
 form { display: flex; flex-wrap: wrap; gap: .75rem 1rem; align-items: end; margin: 1.5rem 0 0; }
 label { display: block; font-size: .85rem; color: var(--muted); }
@@ -112,7 +146,7 @@
   border-radius: .3rem; padding: .35rem .5rem; max-width: 100%; min-height: 2.5rem;
 }
 button { background: var(--accent); color: var(--paper); border-color: var(--accent); padding: .35rem 1rem; }
-@media (max-width: 40rem) {
+@media screen and (max-width: 40rem) {
   h1 { font-size: 1.45rem; }
   .bar { justify-content: space-between; }
   .bar h2 { width: 100%; margin: 1.25rem 0 0; }
@@ -127,7 +161,34 @@
   .day .more { grid-column: 1; }
 }
 @media print {
+  :root { font-size: 11pt; }
   .skip, .site, form, nav { display: none; }
+  main {
+    max-width: none;
+    padding: 0;
+  }
+  h1 {
+    font-size: 1.5rem;
+    margin-top: 0;
+  }
+  h2 { margin-top: 1.25rem; }
+  a { text-decoration: none; }
+  a:focus-visible { outline: none; }
+  .bar h2 { margin: .75rem 0 .5rem; }
+  .calendars { margin: .75rem 0; }
+  .calendars li, .day li, .tasks li { padding: .2rem 0; }
+  td { height: 5.5rem; }
+  td li {
+    padding-left: .8rem;
+    text-indent: -.5rem;
+  }
+  td .allday { border: 1px solid var(--muted); }
+  .outside > time { font-style: italic; }
+  .today {
+    box-shadow: none;
+    outline: 2px solid var(--today);
+    outline-offset: -3px;
+  }
 }
 )";
 
